The metadata tests save thumbnails only with SaveThumbnailPNG, although SaveThumbnailJpeg is meant to carry the same tags. A fault in how JPEG thumbnails store tags would go unnoticed here. Please make the tests that set, remove and copy items check both formats. The set table also starts a new object for each row, so add a check that many sets on one image keep the last value of each tag. Also check that items copied from the tagged JPEG come back with their type, length and value, including when a thumbnail is made from a thumbnail. No present check may be weakened.

The tests that write metadata all end the same way today. The table test for SetMetadata, the working-image test and the CopyMetadata test each call SaveThumbnailPNG on "thumb.png" and inspect that file. ImageMetadata also has SaveThumbnailJpeg, with the same parameters, and the component promises that both kinds of thumbnail carry the working copy's tags. PNG and JPEG hold metadata in different containers, so a correct PNG thumbnail says little about the JPEG one.

The two savers have identical signatures, so the format can be plain data. I use a small ThumbnailFormat with a name for messages, a file name and a pointer to the member function that saves it, and a table kThumbnailFormats with one entry for each format. A test loops over that table and calls through the pointer. Copying the tests for JPEG would also work, but the set table is long, and two copies of it would soon differ.

The set table is a local array inside its test, so no other test can use it. I turn the code that builds it into a function, setCases, that returns a vector of the same rows. The rows themselves stay as they are. The table of expected readings for the tagged JPEG gets the same treatment as taggedJpegItems, because I also want it for copied thumbnails.

Both tests that read values make the same three calls, to GetMetadataType, GetMetadataLength and GetMetadata, and compare the three answers. I move that into expectItem, which starts with fresh outputs and still requires S_OK from each call. The messages keep the tag id in hexadecimal. In the set test the row name and the format name come from SCOPED_TRACE, so a failure still identifies its row.

Within the set test, the format loop goes after the SetMetadata call and after the branch for refused rows. A refusal happens before anything is saved, so repeating it for each format would prove nothing. For the other rows, one object saves both files. The working-image test already saves a thumbnail, calls RemoveAll and saves again from the same object, so saving twice is established use.

Take the row named "text", which sets 0x010E to "abc" with type 2 and length 0. At present it is saved to thumb.png, and a fresh object must report type 2, length 4 and the text "abc". With the loop, the same row gives thumb.png and thumb.jpg, and both must give exactly those three answers. If the JPEG saver lost the item, the present test would still pass, while the new one fails under a trace naming JPEG.

The rows that set nothing need more care. They expect a count of 0 in the PNG thumbnail, and the present comment explains that the plain PNG contributes no items of its own. I do not want to assume that a JPEG thumbnail also counts 0, because that depends on how the reader treats whatever a JPEG encoder puts in the file. So I first save an untouched image in each format and record its count, and I assert that the PNG count is 0.

A NothingSet row must then give the recorded count for its format. For the row "another type", which passes "abc" with type 6, the PNG thumbnail must therefore still have a count of 0, so that check is as strict as before. The JPEG thumbnail must have as many items as one saved without calling SetMetadata. This says that nothing was set, and it does not rest on a number that I would have to guess.

The second gap is that each row of the table starts from a new object, so the test never shows what happens when sets accumulate. The new test applies every row that is not refused to one object, in table order, and remembers the last Set row for each id. The first three rows all set 0x010E, to "abc", to the empty text and to a text that reads back as "a?". Much later the "another type" row names 0x010E again and sets nothing. The thumbnail must then give "a?" with length 3, so the last set wins and a set that does nothing leaves the earlier value alone.

The refused rows have to stay out of that series. A refusal leaves the object without its image, as the table test checks with unloaded, and every later SetMetadata would then fail. Skipping them loses nothing, because the table test still covers each of them. I keep the rows in a named vector for this test, because the map holds pointers to them and a temporary would not live long enough.

The CopyMetadata test looks for only one tag, IFD0:Make, in the thumbnail. It shows whether items are kept, but not whether they survive unchanged. The table for the tagged JPEG already has the type, length and value that each of its items should give, so I load that file with CopyMetadata(1), save it in each format and compare every row after reloading.

One row must differ. 0x5023 is the compression of the source's embedded preview, which reads as type 3, length 1 and value 6 from the JPEG. The library describes thumbnail items as leaving out the tags of the embedded thumbnail, since they mean nothing without its data. After copying, that row should therefore answer like the absent Artist tag: type −1, length −1 and the text "null". The test states this explicitly, so a leaked preview tag is a failure.

From each of those thumbnails I then make a further one in each format, which covers all four sequences of PNG and JPEG. The intermediate object needs CopyMetadata(1) before it loads its file, because the flag decides what the next load keeps. The second files get an "again-" prefix so that they do not overwrite the file the intermediate object was loaded from.

The working-image test keeps its checks on the description, the changed Make, the missing Model and the Orientation of 6, and makes them for both formats. The check that RemoveAll drops Make is repeated for both as well. The helper that saves and reloads uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. A plain call would return to the test after a failed save, and the failures that followed would hide the real one. I have only read the code, so the JPEG cases still have to be run.

@@ -3,6 +3,8 @@
 #include "metadatavalues.h"
 #include "objectsupport.h"
 #include "stringtable.h"
+
+#include <map>
 
 namespace imbrelle {
 namespace {
@@ -42,15 +44,45 @@
     Variant value; // VT_EMPTY: nothing written
 };
 
-TEST(GetMetadata, GivesEachItemTypeAsItsVariant) {
-    Fixtures fixtures;
-    ImageMetadata object;
-    ASSERT_EQ(object.LoadFile(fixtures.makeTaggedJpeg("tagged.jpg")), S_OK);
+// A kind of file that thumbnails are saved as, with the method that saves it.
+struct ThumbnailFormat {
+    const char* name;
+    const char* file;
+    comlite::HRESULT (ImageMetadata::*save)(int32_t w, int32_t h, const std::string& filename);
+};
+
+constexpr ThumbnailFormat kThumbnailFormats[] = {
+    {"PNG", "thumb.png", &ImageMetadata::SaveThumbnailPNG},
+    {"JPEG", "thumb.jpg", &ImageMetadata::SaveThumbnailJpeg},
+};
+
+// Saves a 16 × 12 thumbnail of the object's image as `file` and loads that file into `reread`.
+void saveAndLoad(ImageMetadata& object, const ThumbnailFormat& format, const std::string& file,
+                 ImageMetadata& reread) {
+    ASSERT_EQ((object.*format.save)(16, 12, file), S_OK);
+    ASSERT_EQ(reread.LoadFile(file), S_OK);
+}
+
+// Asks the three reading methods about one tag. The outputs are fresh on each call. Every method
+// must return S_OK even for an absent tag, so absence shows only in the values.
+void expectItem(ImageMetadata& object, int32_t id, int32_t type, int32_t length, const Variant& value) {
+    int32_t actualType = 0, actualLength = 0;
+    Variant actualValue;
+    EXPECT_EQ(object.GetMetadataType(id, &actualType), S_OK) << std::hex << id;
+    EXPECT_EQ(object.GetMetadataLength(id, &actualLength), S_OK) << std::hex << id;
+    EXPECT_EQ(object.GetMetadata(id, &actualValue), S_OK) << std::hex << id;
+    EXPECT_EQ(actualType, type) << std::hex << id;
+    EXPECT_EQ(actualLength, length) << std::hex << id;
+    EXPECT_EQ(actualValue, value) << std::hex << id;
+}
+
+// What the file made by Fixtures::makeTaggedJpeg answers for one tag of each kind.
+std::vector<ReadCase> taggedJpegItems() {
     // Length counts elements, with each rational counting as two numbers. One XResolution rational
     // gives 2, and the three GPS latitude rationals give 6. Text counts its terminating NUL, so
     // "Acme" gives 5. An absent tag still answers S_OK, but with type −1, length −1 and the text
     // "null".
-    const ReadCase cases[] = {
+    return {
         {0x0000, 1, 4, variantArray<uint8_t>({2, 2, 0, 0})},         // GPS version
         {0x010F, 2, 5, Variant("Acme")},                             // Make
         {0x0112, 3, 1, Variant(int16_t{6})},                         // Orientation
@@ -63,18 +95,14 @@
         {0x5023, 3, 1, Variant(int16_t{6})},                         // the preview's compression
         {0x013B, -1, -1, Variant("null")},                           // Artist: not in the image
     };
-    // The outputs are fresh on each pass. Every call must return S_OK even for the absent Artist
-    // tag, so absence shows only in the values.
-    for (const ReadCase& c : cases) {
-        int32_t type = 0, length = 0;
-        Variant value;
-        EXPECT_EQ(object.GetMetadataType(c.id, &type), S_OK);
-        EXPECT_EQ(object.GetMetadataLength(c.id, &length), S_OK);
-        EXPECT_EQ(object.GetMetadata(c.id, &value), S_OK);
-        EXPECT_EQ(type, c.type) << std::hex << c.id;
-        EXPECT_EQ(length, c.length) << std::hex << c.id;
-        EXPECT_EQ(value, c.value) << std::hex << c.id;
-    }
+}
+
+TEST(GetMetadata, GivesEachItemTypeAsItsVariant) {
+    Fixtures fixtures;
+    ImageMetadata object;
+    ASSERT_EQ(object.LoadFile(fixtures.makeTaggedJpeg("tagged.jpg")), S_OK);
+    for (const ReadCase& c : taggedJpegItems())
+        expectItem(object, c.id, c.type, c.length, c.value);
 }
 
 // Calls metadataValue directly on hand-built PropertyItems, with no file involved, to reach byte
@@ -230,10 +258,8 @@
     Variant readValue;
 };
 
-// Sets one item on a plain image, saves a PNG thumbnail and reads the thumbnail back.
-TEST(SetMetadata, EachRowOfTheTableRoundTripsThroughAThumbnail) {
-    Fixtures fixtures;
-    const std::string plain = fixtures.makeImage("plain.png", 16, 12, "PNG");
+// The rows for the tests that set each item on its own image and many items on one image.
+std::vector<SetCase> setCases() {
     // Typed arrays (VT_R8, VT_I4, VT_I2, VT_UI1), unlike the VT_VARIANT arrays from variantArray,
     // check that the array's own element type is accepted. 40000 lies beyond the int16 range.
     SafeArray doubles(comlite::VT_R8);
@@ -253,7 +279,7 @@
     // request is stored as type 4. Two shorts read back as the first alone, while three read back
     // as an array. Rationals need exactly length 2 and two elements. Type 6, or a number passed as
     // text, sets nothing.
-    const SetCase cases[] = {
+    return {
         {"text", 0x010E, Variant("abc"), 2, 0, SetCase::Set, 2, 4, Variant("abc")},
         {"empty text", 0x010E, Variant(""), 2, 99, SetCase::Set, 2, 1, Variant("")},
         {"text outside the code page", 0x010E, Variant("a\xC5\x82"), 2, 0, SetCase::Set, 2, 3, Variant("a?")},
@@ -285,7 +311,24 @@
         {"rational from a number", 0x011A, Variant(int32_t{1}), 5, 3, SetCase::NothingSet, 0, 0, {}},
         {"another type", 0x010E, Variant("abc"), 6, 0, SetCase::NothingSet, 0, 0, {}},
     };
-    for (const SetCase& c : cases) {
+}
+
+// Sets one item on a plain image, saves a thumbnail in each format and reads the thumbnails back.
+TEST(SetMetadata, EachRowOfTheTableRoundTripsThroughAThumbnail) {
+    Fixtures fixtures;
+    const std::string plain = fixtures.makeImage("plain.png", 16, 12, "PNG");
+    // How many items a thumbnail of each format has when nothing is set. The PNG thumbnail has no
+    // items at all, because the plain PNG contributes none of its own.
+    std::map<std::string, int32_t> untouchedCounts;
+    for (const ThumbnailFormat& format : kThumbnailFormats) {
+        SCOPED_TRACE(format.name);
+        ImageMetadata object, reread;
+        ASSERT_EQ(object.LoadFile(plain), S_OK);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(object, format, fixtures.path(format.file), reread));
+        ASSERT_EQ(reread.GetMetadataCount(&untouchedCounts[format.name]), S_OK);
+    }
+    ASSERT_EQ(untouchedCounts["PNG"], 0);
+    for (const SetCase& c : setCases()) {
         ImageMetadata object;
         ASSERT_EQ(object.LoadFile(plain), S_OK);
         const comlite::HRESULT hr = object.SetMetadata(c.id, c.metadata, c.type, c.length);
@@ -297,27 +340,45 @@
             continue;
         }
         ASSERT_EQ(hr, S_OK) << c.name;
-        // Every case overwrites the same thumbnail path at the plain image's own 16 × 12 size.
+        // Every case overwrites the same two thumbnails at the plain image's own 16 × 12 size.
         // Each case starts from a new object, so earlier sets cannot carry over.
-        const std::string thumbnail = fixtures.path("thumb.png");
-        ASSERT_EQ(object.SaveThumbnailPNG(16, 12, thumbnail), S_OK) << c.name;
+        for (const ThumbnailFormat& format : kThumbnailFormats) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.name);
+            ImageMetadata reread;
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(object, format, fixtures.path(format.file), reread));
+            int32_t count = -1;
+            EXPECT_EQ(reread.GetMetadataCount(&count), S_OK);
+            // NothingSet still returns S_OK, but the thumbnail has no more items than an untouched one.
+            if (c.outcome == SetCase::NothingSet)
+                EXPECT_EQ(count, untouchedCounts[format.name]);
+            else
+                expectItem(reread, c.id, c.readType, c.readLength, c.readValue);
+        }
+    }
+}
+
+// Applies the rows to one object in table order. Several rows share a tag, so each tag must come
+// back as its last Set row says, even when a NothingSet row for the same tag follows.
+TEST(SetMetadata, KeepsTheLastValueOfEachTagWhenManyAreSet) {
+    Fixtures fixtures;
+    ImageMetadata object;
+    ASSERT_EQ(object.LoadFile(fixtures.makeImage("plain.png", 16, 12, "PNG")), S_OK);
+    const std::vector<SetCase> cases = setCases();
+    std::map<int32_t, const SetCase*> lastSet;
+    for (const SetCase& c : cases) {
+        // A refused set would unload the image and end the series.
+        if (c.outcome == SetCase::Refused)
+            continue;
+        ASSERT_EQ(object.SetMetadata(c.id, c.metadata, c.type, c.length), S_OK) << c.name;
+        if (c.outcome == SetCase::Set)
+            lastSet[c.id] = &c;
+    }
+    for (const ThumbnailFormat& format : kThumbnailFormats) {
+        SCOPED_TRACE(format.name);
         ImageMetadata reread;
-        ASSERT_EQ(reread.LoadFile(thumbnail), S_OK) << c.name;
-        int32_t count = -1, type = 0, length = 0;
-        EXPECT_EQ(reread.GetMetadataCount(&count), S_OK);
-        // NothingSet still returns S_OK, but the thumbnail has no items at all, because the plain
-        // PNG contributes none of its own.
-        if (c.outcome == SetCase::NothingSet) {
-            EXPECT_EQ(count, 0) << c.name;
-            continue;
-        }
-        Variant value;
-        EXPECT_EQ(reread.GetMetadataType(c.id, &type), S_OK);
-        EXPECT_EQ(reread.GetMetadataLength(c.id, &length), S_OK);
-        EXPECT_EQ(reread.GetMetadata(c.id, &value), S_OK);
-        EXPECT_EQ(type, c.readType) << c.name;
-        EXPECT_EQ(length, c.readLength) << c.name;
-        EXPECT_EQ(value, c.readValue) << c.name;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(object, format, fixtures.path(format.file), reread));
+        for (const auto& [id, c] : lastSet)
+            expectItem(reread, id, c->readType, c->readLength, c->readValue);
     }
 }
 
@@ -339,20 +400,27 @@
     EXPECT_EQ(description, Variant("null"));
     EXPECT_EQ(make, Variant("Acme"));
 
-    const std::string thumbnail = fixtures.path("thumb.png");
-    ASSERT_EQ(object.SaveThumbnailPNG(32, 24, thumbnail), S_OK);
-    // The thumbnail carries the two sets and the removal, plus the Orientation of 6 left untouched
-    // from the source.
-    const QJsonObject tags = fixtures.readTags(thumbnail);
-    EXPECT_EQ(tags["IFD0:ImageDescription"].toString(), "abc");
-    EXPECT_EQ(tags["IFD0:Make"].toString(), "Other");
-    EXPECT_FALSE(tags.contains("IFD0:Model"));
-    EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 6);
-
-    // RemoveAll clears the working image's items, so the next thumbnail has no Make.
+    for (const ThumbnailFormat& format : kThumbnailFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string thumbnail = fixtures.path(format.file);
+        ASSERT_EQ((object.*format.save)(32, 24, thumbnail), S_OK);
+        // The thumbnail carries the two sets and the removal, plus the Orientation of 6 left
+        // untouched from the source.
+        const QJsonObject tags = fixtures.readTags(thumbnail);
+        EXPECT_EQ(tags["IFD0:ImageDescription"].toString(), "abc");
+        EXPECT_EQ(tags["IFD0:Make"].toString(), "Other");
+        EXPECT_FALSE(tags.contains("IFD0:Model"));
+        EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 6);
+    }
+
+    // RemoveAll clears the working image's items, so the next thumbnails have no Make.
     ASSERT_EQ(object.RemoveAll(), S_OK);
-    ASSERT_EQ(object.SaveThumbnailPNG(32, 24, thumbnail), S_OK);
-    EXPECT_FALSE(fixtures.readTags(thumbnail).contains("IFD0:Make"));
+    for (const ThumbnailFormat& format : kThumbnailFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string thumbnail = fixtures.path(format.file);
+        ASSERT_EQ((object.*format.save)(32, 24, thumbnail), S_OK);
+        EXPECT_FALSE(fixtures.readTags(thumbnail).contains("IFD0:Make"));
+    }
 }
 
 TEST(CopyMetadata, DecidesWhetherTheNextFileLoadKeepsTheWorkingImagesItems) {
@@ -367,9 +435,43 @@
         Variant make;
         EXPECT_EQ(object.GetMetadata(0x010F, &make), S_OK);
         EXPECT_EQ(make, Variant("Acme"));
-        const std::string thumbnail = fixtures.path("thumb.png");
-        ASSERT_EQ(object.SaveThumbnailPNG(16, 12, thumbnail), S_OK);
-        EXPECT_EQ(fixtures.readTags(thumbnail).contains("IFD0:Make"), flag > 0) << flag;
+        for (const ThumbnailFormat& format : kThumbnailFormats) {
+            SCOPED_TRACE(format.name);
+            const std::string thumbnail = fixtures.path(format.file);
+            ASSERT_EQ((object.*format.save)(16, 12, thumbnail), S_OK);
+            EXPECT_EQ(fixtures.readTags(thumbnail).contains("IFD0:Make"), flag > 0) << flag;
+        }
+    }
+}
+
+// Copies the tagged JPEG's items into a thumbnail, and from that thumbnail into a further one.
+TEST(CopyMetadata, CarriesItemsOfEachTypeFromThumbnailToThumbnail) {
+    Fixtures fixtures;
+    // The items come back as the source gives them, except the compression of the embedded preview.
+    // A thumbnail does not carry the preview's tags, so that one answers like an absent tag.
+    std::vector<ReadCase> carried = taggedJpegItems();
+    for (ReadCase& c : carried) {
+        if (c.id == 0x5023)
+            c = ReadCase{c.id, -1, -1, Variant("null")};
+    }
+    ImageMetadata object;
+    ASSERT_EQ(object.CopyMetadata(1), S_OK);
+    ASSERT_EQ(object.LoadFile(fixtures.makeTaggedJpeg("tagged.jpg")), S_OK);
+    for (const ThumbnailFormat& format : kThumbnailFormats) {
+        SCOPED_TRACE(format.name);
+        ImageMetadata reread;
+        ASSERT_EQ(reread.CopyMetadata(1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(object, format, fixtures.path(format.file), reread));
+        for (const ReadCase& c : carried)
+            expectItem(reread, c.id, c.type, c.length, c.value);
+        for (const ThumbnailFormat& next : kThumbnailFormats) {
+            SCOPED_TRACE(std::string("then ") + next.name);
+            ImageMetadata again;
+            const std::string file = fixtures.path(std::string("again-") + next.file);
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(reread, next, file, again));
+            for (const ReadCase& c : carried)
+                expectItem(again, c.id, c.type, c.length, c.value);
+        }
     }
 }
 
